While the grid's row heights are still being applied in chunks, its position on screen is not stable. After a jump to a row, or a scroll beyond the rows sized so far, each later chunk resizes rows above the viewport, so the row being read slides away. The rows on screen also keep provisional heights until the pass reaches them. While the pass runs, the rows on screen should get their real heights early, and the top row should stay where it is as far as the scroll range allows. Passes that only touch rows below the viewport should behave as before.

The pass in `step` works strictly from the top down. It takes the rows from `next` up to `to`, resizes them and moves on, and nothing in its choice of rows to resize asks where the viewport stands. As long as the viewport shows rows above `next`, that is the right order, because everything still to be resized lies below the screen. Once the viewport is further down, every chunk changes the total height of the rows above it.

The jump case shows the same weakness from the other side. `reveal` accepts the jump's target row and makes sure that the spans reach the end of that row's block, but it does nothing about heights. The main window passes such a row, and it probably scrolls to it right afterwards. If a pass is running, that scroll is computed from a mixture of final and provisional heights. The following ticks then change the heights above the target.

An example makes the size of this concrete. Take 2000 rows, a provisional section height of 40 pixels, a model height of 30 for every row, and `next` at 64. Row 1000 then starts at 64 × 30 + 936 × 40 = 39360, and I assume that the caller scrolls it to the top of the viewport. The next `step(256)` resizes rows 64 to 319 and takes 2560 pixels out of the space above. The scroll value does not change, so row 1000 now starts 2560 pixels above the viewport, and the user is looking at other matches.

There are two parts to solve: the rows on screen need their real heights soon, and changes above them must not move them. The second part is a matter of remembering the top row and its y position before the resize and correcting the scroll bar afterwards. I put that into a small class, `ScreenPlace`, because `step` and `reveal` both need it. Its constructor reads `rowAt(0)` and that row's viewport position, and `restore` compares the position after the resize with the one before.

`restore` also has to lay out the view. `applyHeights` blocks the header's signals, so the table is not told that its sections changed, and its scroll range probably still belongs to the old heights. If the heights grow, a corrected scroll value could be cut off at the old maximum. I therefore compute the wanted value first, call `doItemsLayout`, and set the value after that. The order matters in the other direction too: with shrinking heights, the layout may pull the bar's value into a smaller range, and a value read after that would be wrong.

The correction in pixels applies only when the view scrolls per pixel. When it scrolls per item, the bar counts rows, so its value still names the same row after the heights change, and adding a pixel distance to it would be a mistake. In that mode `restore` lays the view out and leaves the value alone. In both modes it asks for a viewport repaint at the end, because rows on screen may have changed height themselves.

For the jump, the obvious alternative is to resize every row from `next` to the target in one go and advance `next`. It would make the target's position final at once, but a jump to the bottom of a long grid would then do the whole pass in a single call, which defeats the purpose of the chunks. Since `step` now keeps the screen in place, the rows above the target can wait. `reveal` only needs to size the rows that may be on screen together with the target, so it takes `jumpMargin`, 64 rows, on both sides of it.

With the same example and a three-row block starting at row 1000, the block ends at 1003 and `reveal` sizes rows 936 to 1066. Row 1000 then starts at 1920 + 872 × 40 + 64 × 30 = 38720. After the caller has scrolled it to the top, the next `step(256)` again removes 2560 pixels above it. This time `restore` sees that the row moved by -2560 and sets the bar to 36160, so row 1000 is still at y 0.

A user who scrolls by hand past the sized rows gives no target row, and `OddsGridView` calls `reveal` before each paint. I do not want to resize sections or lay out the view from inside a paint, so `reveal` without a row keeps to spans. The timer-driven `step` handles this case instead: besides its regular chunk, it sizes the rows from the top of the screen to one viewport height below it. These rows come up again when `next` reaches them, but they already have the right height by then, so the second visit changes nothing.

All of this must cost nothing in the common case. `step` compares `next` with `neededEnd`, the end of the block at the viewport's bottom edge. If `next` is not below it, every row on screen is sized already and the chunk lies below the viewport, so no layout or repaint is added and `applyHeights` runs on the chunk as it does today. If the table ends above the viewport's bottom, `neededEnd` gives the row count, which correctly counts the unsized rows as relevant to the screen.

A few edges need care. `rowAt(0)` can return -1, and then there is no row to hold; `step` must not take that for the top of the screen, or it would size everything down to the end of the table. In `reveal`, the heights are touched only if the running pass belongs to the same view and model, because `applyHeights` works on the stored pair. Near the end of the table, shrinking rows can leave too little content below the top row, and then the scroll bar's maximum limits how well the place is kept.

The correction can also trigger `rowsComingIntoView`, and so a nested `reveal`, when it moves the scroll bar. That call has no row, so it cannot start another round of resizing; it can only extend the spans. In `step`, `next` is already advanced when `restore` runs. In `reveal`, the span end is computed after the heights are settled, so `neededEnd` and `aheadEnd` work with the real positions.

The search for the end of a block currently stands in both `blockEndAt` and `reveal`, with the same loop over `spanAt`. As `reveal` now needs that end before it deals with the heights, I move the loop into `blockEndAfter` and use it in both places. The spans that `reveal` sets for a given target still reach the same block end.

A test should start a pass on a few thousand rows whose model heights differ from the header's default, call `reveal` with a distant row, and scroll to it. It should then check that `rowViewportPosition` of that row stays the same after every `step` until the pass is done. A second test should scroll by hand past the first chunk and check that after one `step` the sections on screen have the model's heights and the top row has not moved. A third should leave the view at the top and check that the scroll value stays at 0. What remains to be checked is whether the code that drives the timer sets the scroll position itself when the pass ends, since both would then act on the same bar.

@@ -4,6 +4,7 @@
 #include "ui/main/oddsgridview.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -16,7 +17,18 @@
 
 constexpr int minFirstChunk = 64;
 constexpr int minChunk = 256;
+constexpr int jumpMargin = 64; // rows sized on each side of a jump's target
 constexpr int matchColumns = 4; // ordinal, league, time, teams
+
+// The row after the block that holds `row` (or the table's end).
+int blockEndAfter(const MarketTableModel* model, int row)
+{
+    const int n = model->rowCount();
+    ++row;
+    while (row < n && model->spanAt(row) <= 0)
+        ++row;
+    return row;
+}
 
 // The row after the block that holds the row at `y` in the viewport (or the
 // table's end).
@@ -28,10 +40,7 @@
     int row = view->rowAt(y);
     if (row < 0)
         row = n - 1;
-    ++row;
-    while (row < n && model->spanAt(row) <= 0)
-        ++row;
-    return row;
+    return blockEndAfter(model, row);
 }
 
 // The spans the viewport needs reach the block of its last row. When they
@@ -47,6 +56,45 @@
 {
     return blockEndAt(view, model, 2 * view->viewport()->height() - 1);
 }
+
+// Where the screen stands in the table: its top row, and where that row's
+// upper edge lies in the viewport. Taken before rows change height, it puts
+// the row back there afterwards.
+class ScreenPlace
+{
+public:
+    explicit ScreenPlace(QTableView* tableView)
+        : view(tableView)
+        , topRow(tableView->rowAt(0))
+        , topY(topRow < 0 ? 0 : tableView->rowViewportPosition(topRow))
+    {
+    }
+
+    // The top row, -1 when there is none.
+    int firstRow() const { return topRow; }
+
+    // The heights were set with the header's signals blocked, so the view is
+    // laid out here: its scroll range has to fit the new heights before the
+    // bar can move to the new value.
+    void restore() const
+    {
+        QScrollBar* bar = view->verticalScrollBar();
+        const int moved = topRow < 0 ? 0 : view->rowViewportPosition(topRow) - topY;
+        // Read before the layout, which may pull the value into a smaller
+        // range.
+        const int value = bar->value() + moved;
+        view->doItemsLayout();
+        // A bar that counts rows instead of pixels still names the same row.
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(value);
+        view->viewport()->update();
+    }
+
+private:
+    QTableView* view;
+    int topRow;
+    int topY;
+};
 
 // Gives the block at `row` its span in the match columns; false when the
 // span was there already.
@@ -98,8 +146,24 @@
     const int n = model->rowCount();
     if (next < n) {
         const int to = std::min(n, next + std::max(minChunk, chunk));
+        // With the screen further down than the rows sized so far, the chunk
+        // would move what it shows: the top row is held in its place, and
+        // the rows on screen get their heights now, ahead of their turn.
+        std::optional<ScreenPlace> place;
+        int shown = to;
+        int shownEnd = to;
+        if (next < neededEnd(view, model)) {
+            place.emplace(view.data());
+            if (place->firstRow() >= 0) {
+                shown = std::max(to, place->firstRow());
+                shownEnd = aheadEnd(view, model);
+            }
+        }
         applyHeights(next, to);
+        applyHeights(shown, shownEnd);
         next = to;
+        if (place)
+            place->restore();
         reveal(view, model);
         if (next < n)
             return false;
@@ -161,14 +225,24 @@
 {
     if (!tableView || !gridModel)
         return;
-    int end = spannedEnd < neededEnd(tableView, gridModel) ? aheadEnd(tableView, gridModel) : 0;
-    if (row >= 0 && row < gridModel->rowCount()) {
-        ++row;
-        while (row < gridModel->rowCount() && gridModel->spanAt(row) <= 0)
-            ++row;
-        end = std::max(end, row);
-    }
-    spanUpTo(tableView, gridModel, end);
+    const int n = gridModel->rowCount();
+    const int targetEnd = row >= 0 && row < n ? blockEndAfter(gridModel, row) : 0;
+    // While a pass runs, the rows around a jump's target may still wait for
+    // their heights; they get them before the view scrolls there. The rows
+    // above them come with the pass, which holds the screen in its place.
+    // Without a target this may run inside a paint, where no row is resized.
+    if (targetEnd > 0 && view == tableView && model == gridModel) {
+        const int from = std::max(next, row - jumpMargin);
+        const int to = std::min(n, targetEnd + jumpMargin);
+        if (from < to) {
+            const ScreenPlace place(tableView);
+            applyHeights(from, to);
+            place.restore();
+        }
+    }
+    // Only now do the positions in the viewport count.
+    const int end = spannedEnd < neededEnd(tableView, gridModel) ? aheadEnd(tableView, gridModel) : 0;
+    spanUpTo(tableView, gridModel, std::max(end, targetEnd));
 }
 
 void GridSpanner::spanUpTo(QTableView* tableView, MarketTableModel* gridModel, int end)
@@ -188,6 +262,8 @@
 void GridSpanner::applyHeights(int from, int to)
 {
     QHeaderView* header = view->verticalHeader();
+    // The view hears nothing of the new heights: where they reach the rows
+    // on screen or above them, step() and reveal() lay it out (ScreenPlace).
     const QSignalBlocker blocker(header);
     for (int row = from; row < to; ++row)
         header->resizeSection(row, model->rowHeightAt(row));
